With ZELNO_SHOTS_DIR set, the profile tests write pictures of the full profiles page in both themes, but none of the bottom sheet that shows the same list. Its look over the dimmed window has no picture to check by eye. Please provide sheet pictures too: in dark and light, as it opens and at its full height, plus one mirrored for a right-to-left language. Also, a picture that cannot be saved goes unnoticed today and the run passes; it should fail and name the path. The page's existing picture names must stay as they are.

The Screenshots test on ProfilesPageTest exists for a look by eye. It reads ZELNO_SHOTS_DIR, skips when the variable is empty, and otherwise grabs the page in the dark and light themes at widths 1280 and 400, then once more mirrored. That gives five files, from profiles-dark-1280.png to profiles-light-400-rtl.png. They all show the page, and the sheet appears in none of them.

The sheet deserves the same treatment because it puts the list into a different setting. It lies along the bottom of a 400 by 800 window, over the barrier that ModalOverlay paints, and it has two heights worth looking at: the one it opens with and the one it can grow to. A wrong colour at the sheet's edge or a badly mirrored header would not show up in a height check, but it is obvious in a picture.

There is a second weakness in the same code. The shoot lambda calls save on the grabbed pixmap and ignores the returned bool. Suppose ZELNO_SHOTS_DIR is "shots" and there is no such folder under the working directory. Every save then returns false, nothing is written, and the test still passes. Whoever asked for the pictures finds out only by looking for files that are not there.

I want both tests to share one way of writing a picture, so the result check belongs there. savePicture takes a widget, the folder and a name, waits the same 400 ms as before, grabs, saves, and returns a testing::AssertionResult. On failure the result carries the path. With the missing "shots" folder, the first page picture then fails with "could not write shots/profiles-dark-1280.png", and the other four report their own paths as well.

I use EXPECT_TRUE rather than ASSERT_TRUE on that result. One picture that cannot be written, for example because an existing file is read-only, should not stop the remaining ones from being produced. I also considered creating the folder when it is missing, but a mistyped path would then quietly become a new directory somewhere unexpected. Failing with the path tells the person exactly what to correct.

The file names of the page pictures must not move, since somebody may compare folders from two runs. The "profiles-%1.png" pattern therefore goes into savePicture unchanged, and the page still passes "dark-1280", "light-400-rtl" and so on. The sheet uses names that start with "sheet-", so its files are profiles-sheet-dark.png, profiles-sheet-dark-full.png and their light counterparts, plus profiles-sheet-light-rtl.png. None of them collides with a page picture.

The theme loop is the other part both tests need. At present it builds an AppTheme in system mode, takes the dark and light specs, and applies each to the application. I move that into inEachTheme, which calls back with the theme's name after applying it. The order matters: the mirrored page picture is named light-400-rtl only because the loop ends in light at width 400. The helper keeps dark first and light last and says so in its comment, and both mirrored pictures rely on it.

Registering the font families moves into the same helper, because a picture without them would use whatever the family name "Emoji" falls back to. For the page this means the registration happens after the second profile is added instead of before, but still before the first theme is applied and so before the first grab. Both tests may register them in one process; since it maps the same names onto the same installed fonts, I expect the repetition to be harmless.

Applying a theme changes the whole application, so it has to be undone. The page's Screenshots test does this in its last two lines, while the mirroring test has a local RestoreLook struct whose destructor resets the direction, stylesheet and palette. A second pictures test would need a third copy. I lift RestoreLook out of the mirroring test as it is and use it in all three. The mirroring test keeps the same destructor at the same point, so its comparison is unaffected, and the page test now also gets its look back if it leaves early.

For the sheet's taller picture I have three options in the code at hand: send a drag, turn the wheel, or call growSheetBy on the overlay. The drag is what the sheet's behaviour tests are about, and a picture should not depend on pointer paths. growSheetBy grows or shrinks the sheet within its extents and returns what it could not take. Asking for the host's full height of 800 pixels therefore ends at the maximum, and asking for minus 800 ends at the starting height without closing the sheet.

The starting height has to come back inside the loop, because the light round follows the dark one on the same sheet. Without the second call the light picture named as the opening height would show the full height instead. It also leaves the sheet at its opening height for the mirrored picture after the loop.

The picture is taken of the host window rather than the sheet alone, so that the barrier and the position along the bottom edge are in it. A grab paints only children that are visible. ModalOverlay is meant to be opened with show(), so the test calls it and then asserts that the overlay is visible. If the overlay is already open by then, the call has no effect; if it were not, the pictures would show an empty window, which is exactly what the assert rules out.

For the mirrored picture I set the direction on the host alone, as the page test does on the page. Children that have not chosen a direction of their own inherit it, so the overlay, the sheet and the list should follow. That way a single call covers the whole window, and the application's own direction is not touched by this test.

In an ordinary run little is added: with ZELNO_SHOTS_DIR unset both tests skip right after SetUp, before they add a second profile or apply a theme. With it set, each test writes five pictures with a 400 ms wait before each. I add no pixel comparison for the sheet, since these pictures are for a person to judge. What the run itself should pin down is that the sheet was on screen and that each requested file was really written.

@@ -5,7 +5,9 @@
  * the base fixture, so SetUp starts with the base and TearDown ends with it. Model rows arrive
  * asynchronously, so tests poll with waitUntil before they read them. A check made straight after
  * a click, without such a wait, states that the effect is immediate. Confirmations are answered
- * from dialogHost->answers, which a test fills before it starts the action.
+ * from dialogHost->answers, which a test fills before it starts the action. With ZELNO_SHOTS_DIR
+ * set to an existing folder, the Screenshots tests write pictures of the page and of the sheet
+ * there, for a look by eye; without it they are skipped.
  */
 #include "app/router/router_notifier.h"
 #include "connection_fixture.h"
@@ -71,6 +73,46 @@
             titles << QStringLiteral("  ") + sub.title;
     }
     return titles;
+}
+
+// Puts the application's look back when a test ends. As a destructor it runs on every way out, a
+// failed ASSERT included.
+struct RestoreLook {
+    ~RestoreLook() {
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        qApp->setStyleSheet(QString());
+        QApplication::setPalette(QPalette());
+    }
+};
+
+// The folder the Screenshots tests write to; empty when no pictures are wanted.
+QString shotsFolder() {
+    return qEnvironmentVariable("ZELNO_SHOTS_DIR");
+}
+
+// Writes a picture of `widget` to `folder`: a name such as "dark-1280" becomes
+// profiles-dark-1280.png. The result names the path when the file could not be written, for
+// example because the folder does not exist.
+testing::AssertionResult savePicture(QWidget& widget, const QString& folder, const QString& name) {
+    // The wait keeps the event loop running, so pending layout and painting are done before the
+    // grab.
+    QTest::qWait(400);
+    const QString path = QDir(folder).filePath(QStringLiteral("profiles-%1.png").arg(name));
+    if (!widget.grab().save(path))
+        return testing::AssertionFailure() << "could not write " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Applies the dark and then the light theme to the application and calls `shoot` with the name of
+// each. The light theme stays in force afterwards, which the mirrored pictures rely on; a
+// RestoreLook in the test puts the look back.
+template <typename Shoot> void inEachTheme(Shoot shoot) {
+    AppTheme::registerFontFamilies();
+    const AppTheme themes(AppThemeMode::system, QStringLiteral("Emoji"));
+    for (const auto& [theme, spec] : {std::pair{"dark", themes.darkTheme()}, std::pair{"light", themes.lightTheme()}}) {
+        AppTheme::apply(*qApp, spec);
+        shoot(QString::fromLatin1(theme));
+    }
 }
 
 TEST(ProfileMenuTest, ASubscriptionOffersUpdateAndItsLinkALocalProfileOnlyItsConfiguration) {
@@ -439,6 +481,32 @@
     ASSERT_TRUE(waitUntil([this] { return !(overlay && overlay->isVisible()); }));
 }
 
+// Pictures of the sheet over its window in both themes, as it opens and at its full height, and mirrored for a
+// right-to-left language.
+TEST_F(ProfilesSheetTest, Screenshots) {
+    const QString folder = shotsFolder();
+    if (folder.isEmpty())
+        GTEST_SKIP() << "ZELNO_SHOTS_DIR not set";
+    RestoreLook restore;
+    addProfile(QStringLiteral("vless://b@second.example:1#Second"));
+    ASSERT_TRUE(waitUntil([this] { return sheet->list()->model()->rowCount() == 2; }));
+    // The host is grabbed, so that the barrier and the sheet's place are in the picture. A grab
+    // leaves out hidden children, hence the check.
+    overlay->show();
+    ASSERT_TRUE(overlay->isVisible());
+    inEachTheme([&](const QString& theme) {
+        EXPECT_TRUE(savePicture(host, folder, QStringLiteral("sheet-%1").arg(theme)));
+        // The host's height is more than the sheet can take either way, so it stops at its
+        // greatest height and then at the one it opened with, ready for the next picture.
+        overlay->growSheetBy(host.height());
+        EXPECT_TRUE(savePicture(host, folder, QStringLiteral("sheet-%1-full").arg(theme)));
+        overlay->growSheetBy(-host.height());
+    });
+    // Set on the host alone; the overlay and the sheet inherit it.
+    host.setLayoutDirection(Qt::RightToLeft);
+    EXPECT_TRUE(savePicture(host, folder, QStringLiteral("sheet-light-rtl")));
+}
+
 // The page on a wide window, reached from the home page.
 class ProfilesPageTest : public ConnectionFixture {
 protected:
@@ -481,15 +549,8 @@
 // bar's title and buttons and each card's menu dots.
 TEST_F(ProfilesPageTest, ADirectionChangeAfterItWasBuiltMirrorsItAsIfBuiltThatWay) {
     // As the app runs: its theme's stylesheet over every widget, set before the pages are built.
-    struct RestoreLook {
-        // Runs on every way out, a failed ASSERT included. The pages live inside the loop, so they
-        // are gone before the look is reset.
-        ~RestoreLook() {
-            QApplication::setLayoutDirection(Qt::LeftToRight);
-            qApp->setStyleSheet(QString());
-            QApplication::setPalette(QPalette());
-        }
-    } restore;
+    // The pages live inside the loop, so they are gone before the look is reset.
+    RestoreLook restore;
     AppTheme::apply(*qApp, AppTheme(AppThemeMode::light, QStringLiteral("Emoji")).lightTheme());
     for (const int width : {1000, 400}) {
         QApplication::setLayoutDirection(Qt::LeftToRight);
@@ -548,37 +609,26 @@
     }));
 }
 
-// Pictures of the page in both themes, and mirrored for a right-to-left language, for a look by eye: set
-// ZELNO_SHOTS_DIR to a folder.
+// Pictures of the page in both themes, each at a wide and a narrow width, and mirrored for a right-to-left language.
 TEST_F(ProfilesPageTest, Screenshots) {
-    const QString folder = qEnvironmentVariable("ZELNO_SHOTS_DIR");
+    const QString folder = shotsFolder();
     if (folder.isEmpty())
         GTEST_SKIP() << "ZELNO_SHOTS_DIR not set";
-    AppTheme::registerFontFamilies();
+    RestoreLook restore;
     addProfile(QStringLiteral("vless://b@second.example:1#Second"));
     ProfilesList* list = page->findChild<ProfilesList*>();
     ASSERT_TRUE(waitUntil([list] { return list->model()->rowCount() == 2; }));
-    // The 400 ms wait keeps the event loop running, so pending layout and painting are done before
-    // the grab. A name such as "dark-1280" becomes profiles-dark-1280.png in the folder.
-    const auto shoot = [&](const QString& name) {
-        QTest::qWait(400);
-        page->grab().save(QDir(folder).filePath(QStringLiteral("profiles-%1.png").arg(name)));
-    };
-    const AppTheme themes(AppThemeMode::system, QStringLiteral("Emoji"));
-    // Dark comes first and light last, each at 1280 and then 400, so the loop ends in light at
-    // 400. The mirrored picture below relies on that state for its name.
-    for (const auto& [theme, spec] : {std::pair{"dark", themes.darkTheme()}, std::pair{"light", themes.lightTheme()}}) {
-        AppTheme::apply(*qApp, spec);
+    // Each theme is shown at 1280 and then 400, and light comes last, so this ends in light at 400.
+    // The mirrored picture below relies on that state for its name.
+    inEachTheme([&](const QString& theme) {
         for (const int width : {1280, 400}) {
             page->resize(width, 800);
-            shoot(QStringLiteral("%1-%2").arg(QLatin1String(theme)).arg(width));
+            EXPECT_TRUE(savePicture(*page, folder, QStringLiteral("%1-%2").arg(theme).arg(width)));
         }
-    }
-    // Set on the page alone, so the application's direction needs no restoring afterwards.
+    });
+    // Set on the page alone; the application's direction stays as it is.
     page->setLayoutDirection(Qt::RightToLeft);
-    shoot(QStringLiteral("light-400-rtl"));
-    qApp->setStyleSheet(QString());
-    QApplication::setPalette(QPalette());
+    EXPECT_TRUE(savePicture(*page, folder, QStringLiteral("light-400-rtl")));
 }
 
 // One profile and the link expected from it; nullopt means that nothing may be shared, neither by
